The rank-order tests check what the search engine keeps between searches with one test. It makes every change in a single save and compares one search with a new engine. If the engine misses one kind of change, what it forgets for another can hide that, and stale results would reach the cook. I want a saved rating, name, new recipe, deletion and ingredient line each checked alone, over several searches, against an engine that has never searched. Repeated searches should also give the same ranking, and unsaved changes should rank the same once saved.

The test for saved changes searches for "chicken", calls `rateRenameAndDelete()`, adds a recipe, points the onion line at chicken, saves once and searches again. It then makes a new engine and expects the same string. That is the right kind of check, because the new engine has kept nothing and so gives the true answer. The weakness is in how much happens between the two searches.

A rating, a name, a deletion, a new recipe and a changed line all arrive in the same save. The search index is documented to forget whatever a save may have changed, so different kinds of change probably lead to different things being forgotten. When all of them arrive together, a deletion that makes the engine drop nearly everything would hide a rename it failed to notice. The test would pass although a cook who only renames a recipe would see stale results.

The second weakness is that only one search runs before the save. The engine keeps matches and ranking values from earlier searches, and the ones most likely to go stale belong to searches other than the one being repeated. With a single "chicken" search, nothing kept for "butter" or "lemons" is ever tested after a save.

I therefore want two helpers in the fixture. `answers()` runs five searches and returns one labelled line for each. `answersAfterSave()` saves, collects the answers of the current engine, replaces it through `makeEngine()` and expects the new engine to say the same. It returns the text, so a test can also check that the change really shows. Without that second check, two engines that both ignored a change would still agree.

The five searches are "chicken", "chicken" with "garlic", "lemons", "chick" and "butter". They overlap on purpose: several recipes can answer more than one of them, so values read for one search are at hand when another one runs. I considered passing the search list into each test, but then each author would have to remember which searches matter for which change, and the gap I am closing came from exactly that kind of choice.

Each kind of change then gets its own test. I prefer separate tests to a loop in one test, because every `TEST_F` starts from a newly built library and a failure names the change that broke. A parameterised test would need the changes as functions with access to the protected fixture members, which is more machinery than five short bodies deserve. The combined test stays, since several changes in one save is also a real case, and it now compares all five searches.

The name test goes both ways. Renaming Pasta to Chicken Pasta must bring a recipe into the results, and renaming Chickens of the Woods to Mushrooms of the Woods must take one out, because its only ingredient is mushrooms and its old name was what matched. The second rename needs no extra preparation: `answersAfterSave()` leaves the new engine in place after it has answered all five searches, so that engine already holds kept values when the next save comes.

For the deletion I can state the whole "chicken" ranking. Wok Fry and Stir Fry have the same ingredients and no rating, so they tie at 1.000, the low end of the scale. When Wok Fry goes, Stir Fry still holds that end and Roast Chicken still holds 10.000. The other values should therefore not move, and the expected text is the library's ranking without one entry. For the rating I only require that the answers differ from those before, because I would rather not write down a number that I have not derived exactly.

The ingredient line test moves the onion line of Chicken Soup to butter. Before the change, "butter" gives "Garlic Bread 10.000, Chicken Liver Pate 1.000", so Chicken Soup must appear as a newcomer. This exercises a different path from the combined test, where Chicken Soup already answers "chicken" and only its rank changes. Here a recipe has to join a result list that the engine had already produced.

As a concrete case, suppose the engine kept recipe names after a rename but dropped everything on a deletion. Under the present lines, the save that renames Pasta also deletes Wok Fry, so the repeated "chicken" search contains Chicken Pasta and the test passes. Under the new lines, the name test saves the rename alone. The current engine's answers lack Chicken Pasta while the new engine's have it, and the comparison fails with both texts printed.

The test for unsaved changes says they rank as saved ones, yet it never saves. Its last expectation ranks Chicken Soup at 10.000 and Chicken with Garlic at 5.168 from changes that exist only in the context. I take that ranking again as text, save and require the same text. I keep this to "chicken", where every recipe in the final list has a different rank. A search with ties would also test where a not yet saved recipe stands in the library's order, which is a separate question.

The table of expected rankings is walked once by one engine. A second pass over the same cases costs two lines and checks that an engine which has already answered them all, and may now be using kept matches, gives the same text. For "butter" that means Garlic Bread and Chicken Liver Pate must come back with 10.000 and 1.000 again.

The fixture also needs some tidying to support this. `rateRenameAndDelete()` loops over the recipes and compares names, so a misspelt name would silently change nothing. I replace the loop with a lookup, `recipeNamed()`, that reports a failure when no recipe has the name; the three changes remain the same. The chain that points the onion line at another ingredient appears in two tests, and it becomes `moveLine()`, which also asserts that the ingredient has exactly one line, so that it is clear which line moves.

These tests rest on the program behaving as its search index is documented to behave, and nothing outside the test code has to change. The checks for Chicken Pasta and Wok Fry after the combined save now look through the answers to all five searches instead of one. That is stricter for Wok Fry, which must be absent everywhere. The cost is more searches per test over a library of a dozen recipes, which should be small.

@@ -47,6 +47,22 @@
         pane.sortDescriptors = [this] { return descriptors; };
         engine->setPane(std::move(pane));
     }
+    ManagedObject* recipeNamed(const QString& name)
+    {
+        for (ManagedObject* r : fetchAll("Recipe")) {
+            if (r->valueForKey("name").toString() == name)
+                return r;
+        }
+        ADD_FAILURE() << "no recipe named " << name.toStdString();
+        return nullptr;
+    }
+    // Makes the only line of the ingredient `from` a line of `to`.
+    void moveLine(const QString& from, const QString& to)
+    {
+        const QList<ManagedObject*> lines = ingredientNamed(from)->objectsForKey("recipeIngredients");
+        ASSERT_EQ(lines.size(), 1) << from.toStdString();
+        lines.value(0)->setValueForKey(QVariant::fromValue(ingredientNamed(to)), "baseIngredient");
+    }
     ManagedObject* rated(const QString& name, const QStringList& lines, int rating)
     {
         ManagedObject* r = recipe(name, lines);
@@ -57,15 +73,9 @@
     // Pasta, Wok Fry deleted.
     void rateRenameAndDelete()
     {
-        for (ManagedObject* r : fetchAll("Recipe")) {
-            const QString name = r->valueForKey("name").toString();
-            if (name == "Chicken Soup")
-                r->setValueForKey(5, "rating");
-            else if (name == "Pasta")
-                r->setValueForKey("Chicken Pasta", "name");
-            else if (name == "Wok Fry")
-                context->deleteObject(r);
-        }
+        recipeNamed("Chicken Soup")->setValueForKey(5, "rating");
+        recipeNamed("Pasta")->setValueForKey("Chicken Pasta", "name");
+        context->deleteObject(recipeNamed("Wok Fry"));
     }
     // "name rank" of each result, in order.
     std::string ranked(const QStringList& searched)
@@ -75,6 +85,27 @@
         for (const auto& result : engine->localResultsDataSourceArray())
             list.append(QStringLiteral("%1 %2").arg(result->name()).arg(result->rank(), 0, 'f', 3));
         return list.join(QStringLiteral(", ")).toStdString();
+    }
+
+    // The engine's results for several searches that share recipes, a line for each search.
+    std::string answers()
+    {
+        const QList<QStringList> searches { { "chicken" }, { "chicken", "garlic" }, { "lemons" },
+            { "chick" }, { "butter" } };
+        std::string all;
+        for (const QStringList& searched : searches)
+            all += searched.join('|').toStdString() + ": " + ranked(searched) + "\n";
+        return all;
+    }
+    // Saves and gives the engine's answers, which must be those of a new engine. The new engine
+    // stays, having answered the same searches.
+    std::string answersAfterSave()
+    {
+        EXPECT_TRUE(save());
+        const std::string kept = answers();
+        makeEngine();
+        EXPECT_EQ(kept, answers());
+        return kept;
     }
 
     std::unique_ptr<SearchEngine> engine;
@@ -109,6 +140,9 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(ranked(c.terms), c.expected) << c.terms.join('|').toStdString();
+    // Again, by an engine that has answered them all before.
+    for (const Case& c : cases)
+        EXPECT_EQ(ranked(c.terms), c.expected) << "again: " << c.terms.join('|').toStdString();
 }
 
 // Without the table's order the results keep the library's order, ranked all the same.
@@ -120,7 +154,7 @@
 }
 
 // Unsaved changes are searched and ranked as saved ones: a new recipe, a rating, a name and a
-// line changed, and a recipe deleted.
+// line changed, and a recipe deleted. Saving them leaves the ranking as it was.
 TEST_F(SearchRankOrderTest, UnsavedChangesRankAsSavedOnes)
 {
     ManagedObject* fresh = recipe("Chicken with Garlic", { "chicken", "garlic" });
@@ -130,32 +164,70 @@
         "Chicken with Garlic 10.000, Roast Chicken 9.233, Garlic Chicken 7.700, Chicken Soup 4.086, "
         "Lemon Chicken 3.545, Chicken Liver Pate 3.003, Curry 2.624, Chicken Pasta 2.244, "
         "Chickens of the Woods 1.845, Stir Fry 1.000");
-    ingredientNamed("onion")
-        ->objectsForKey("recipeIngredients")
-        .value(0)
-        ->setValueForKey(QVariant::fromValue(ingredientNamed("chicken")), "baseIngredient");
+    moveLine("onion", "chicken");
     EXPECT_EQ(ranked({ "chicken" }),
         "Chicken Soup 10.000, Chicken with Garlic 5.168, Roast Chicken 4.813, Garlic Chicken 4.103, "
         "Lemon Chicken 2.179, Chicken Liver Pate 1.928, Curry 1.752, Chicken Pasta 1.576, "
         "Chickens of the Woods 1.391, Stir Fry 1.000");
+    const std::string unsaved = ranked({ "chicken" });
+    ASSERT_TRUE(save());
+    EXPECT_EQ(ranked({ "chicken" }), unsaved);
 }
 
 // What the engine keeps of the store between searches follows every save: the next search ranks
 // as an engine that never searched before.
 TEST_F(SearchRankOrderTest, SavedChangesRankAsAFreshEngineRanksThem)
 {
-    const QStringList searched { "chicken" };
-    ranked(searched);
+    answers();
     rateRenameAndDelete();
     recipe("Chicken with Garlic", { "chicken", "garlic" });
-    ingredientNamed("onion")
-        ->objectsForKey("recipeIngredients")
-        .value(0)
-        ->setValueForKey(QVariant::fromValue(ingredientNamed("chicken")), "baseIngredient");
-    ASSERT_TRUE(save());
-    const std::string afterSave = ranked(searched);
-    makeEngine();
-    EXPECT_EQ(afterSave, ranked(searched));
+    moveLine("onion", "chicken");
+    const std::string afterSave = answersAfterSave();
     EXPECT_NE(afterSave.find("Chicken Pasta"), std::string::npos);
     EXPECT_EQ(afterSave.find("Wok Fry"), std::string::npos);
 }
+
+// The same with each kind of change saved alone, so that what the engine forgets for one kind
+// cannot hide that it missed another.
+TEST_F(SearchRankOrderTest, SavedRatingAloneIsFollowed)
+{
+    const std::string before = answers();
+    recipeNamed("Chicken Soup")->setValueForKey(5, "rating");
+    EXPECT_NE(answersAfterSave(), before);
+}
+
+// One name begins to meet the searches, another no longer does.
+TEST_F(SearchRankOrderTest, SavedNameAloneIsFollowed)
+{
+    answers();
+    recipeNamed("Pasta")->setValueForKey("Chicken Pasta", "name");
+    EXPECT_NE(answersAfterSave().find("Chicken Pasta"), std::string::npos);
+    recipeNamed("Chickens of the Woods")->setValueForKey("Mushrooms of the Woods", "name");
+    EXPECT_EQ(answersAfterSave().find("of the Woods"), std::string::npos);
+}
+
+TEST_F(SearchRankOrderTest, SavedNewRecipeAloneIsFollowed)
+{
+    answers();
+    recipe("Chicken with Garlic", { "chicken", "garlic" });
+    EXPECT_NE(answersAfterSave().find("Chicken with Garlic"), std::string::npos);
+}
+
+// Stir Fry, equal to the deleted recipe, keeps the scale's low end: the other ranks stay.
+TEST_F(SearchRankOrderTest, SavedDeletionAloneIsFollowed)
+{
+    answers();
+    context->deleteObject(recipeNamed("Wok Fry"));
+    EXPECT_EQ(answersAfterSave().find("Wok Fry"), std::string::npos);
+    EXPECT_EQ(ranked({ "chicken" }),
+        "Roast Chicken 10.000, Garlic Chicken 8.324, Lemon Chicken 3.782, Chicken Liver Pate 3.190, "
+        "Curry 2.775, Chicken Soup 2.154, Chickens of the Woods 1.924, Stir Fry 1.000");
+}
+
+TEST_F(SearchRankOrderTest, SavedLineAloneIsFollowed)
+{
+    answers();
+    moveLine("onion", "butter");
+    answersAfterSave();
+    EXPECT_NE(ranked({ "butter" }).find("Chicken Soup"), std::string::npos);
+}
